The shared-plate tests leave gaps around the ray angle and around failed runs. The origin rule is checked only through the plate command, and nothing exercises a ray at the first datum node or one joined by its end. The refusal table mostly fails before any value has been changed, so it says little about whether the angles really come back.

Please cover the origin rule directly with the datum angles in either order, cover those two rays through the command, and add late refusals and cancels that compare the angles with their state before the run. Keep the present checks.

The opening comment of the test file lists what is covered: bolt groups and outline candidates with and without a ray angle, the cut back and its limit, the origin of one common node, and refusals that leave every angle as before. Two parts of that list are thinner than they sound. The only origin it names as a subject is the one of a common node, and "every angle as before" is backed by a few fields of A and B, with only the start oddment of a ray.

`CalSharePlankOrigin` is a public function with a documented rule of three branches. When both datum angles end at one node, it takes the crossing of their gauge lines. With two nodes and a ray, it takes the gauge point of the datum angle whose node the ray ends at. With two nodes and no ray, it takes the connected ridge point of datum angle 1 less its gauge. A function this small can be called directly on the fixture's angles, which covers many more combinations than full command runs with their queues of picks and dialogs.

The numbers can be worked out by hand. A ends at N1 (0,0,1000) with its leg towards -x and a gauge of 36, so its gauge point is (-36,0,1000) and "less its gauge" gives (36,0,1000). B ends at N2 (200,0,1200) with its leg towards +z, so the corresponding points are (200,0,1236) and (200,0,1164).

I therefore use a table with one row without a ray and four rows with one, for a ray that starts or ends at N1 or at N2. Each row is evaluated for the order A, B and for the order B, A. Without a ray the two orders differ, (36,0,1000) against (200,0,1164), because the rule names datum angle 1. With a ray they must agree, because the ray's node decides. An implementation that always took datum angle 2 would pass a ray at N2 in the usual order and fail as soon as the ray sits at N1.

For one common node I add the simplest crossing next to the oblique one. D comes in horizontally from (1000,0,1000) to N1 with its leg towards +z, so its gauge line is z = 1036 and meets A's line x = -36 at (-36,0,1036). The oblique C gives z = 1036 + 36 sqrt 2. Both are checked in either order, and D also with a ray at N1, because the documented branch for one node does not depend on a ray.

A correct origin does not prove that the command connects the right end of the ray, so two full runs are still needed. In the first, the ray leaves N1 for (-600,0,400) and its oddment is set to -150 in the dialog. Its leg direction is (-1,0,1)/sqrt 2. Since its gauge line must pass through the origin, the ridge start moves to (-36,0,1000) minus 36 mm along that leg. The bolts then lie on the line from the origin along the moved axis, at 180 and 240 mm, which is 30 mm plus the 150 mm set back plus the spacing of 60, and 6 mm behind the plate.

In the second run the ray is drawn from (800,0,1800) to N2, so its end is connected. I check that `endOddment` becomes -200 while `startOddment` stays 0, that the end flag is 11, and that the three bolts are counted on `endLink` and not on `startLink`. The bolts must also be measured with direction 1. I leave out their world coordinates here, because the direction and the length offsets already show that the end was used, and the start case checks the geometry.

I do not pin the oddment the dialog offers in these two runs. Both scripts overwrite it, and the run that backs a ray off from B's leg already reads the offered value. Fixing it again for other directions would tie these cases to the interference check, which is not their subject.

The second gap is the refusal table. After each case the loop compares literal values such as `b->endLink.lsCount` with 2. That is a sound check, but it means most when the run had already changed something before it stopped. If A's dialog sets four bolts and B's dialog is then cancelled, A's count has to return from 4 to 2. I add that case, a second node that does not belong to B, a cancelled ray dialog, and a plate dialog cancelled after the ray was accepted with three bolts and an oddment of -200.

The two new cancels by an empty pick are at the second angle and at the first node. The comment above those cases says that an empty pick ends the command quietly, so they carry no expected message. An empty pick at the ray prompt is a different matter, since it means that there is no ray, and so it does not belong in this table.

To compare the angles properly I record a small state for each one before the run: both ridge points, both oddments, the base style of both end position records, both bolt counts and the number of bolt references. I considered copying a whole `CJgPart` with `CopyFrom`, but it has no general comparison, and its `IsEqual` is meant for part numbering. A short list of the values the command is likely to write gives a readable failure, and the trace names the angle by its handle. The present literal checks stay beside it, because they also hold the starting values to known numbers.

The latest refusal is an occupied slot on the second node. With a ray, such a run has probably already placed the ray on the origin's gauge line, so it is the strongest test of the rollback. I queue every answer, put 0x7777 in N2's slot and expect the existing message. There must be no plate, no bolt and no handle in N1's slot, and the ray must again start at (200,0,1200) with oddment 0. The interface promises the angles as before for any failed run, so this checks a stated guarantee.

Two pieces of repetition are worth tidying while I am here. The loop that finds the outline's extremes appears twice, once for all four extremes and once for the largest y alone, so it becomes `OutlineExtent`. It also keeps the check that each vertex has feature 1, which then applies to the plate without bolts on A too. That should hold, since the shared plate has a single face. The expected extremes, -364, -263, 99 and 150, and the value 30 in the other case do not change.

The ray's dialog gets a helper, `AnswerRay`, in the same form as the one for the datum dialogs, and the two present scripts of that dialog use it. What they check and the values they set stay the same. The opening comment also has to follow the wider coverage, so it now names the origin rule and rays at either datum node. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The plate shared by two angles on a small front-face tower checked by hand: bolt groups and outline
-// candidates with and without a ray angle, the ray's cut back and its limit, the origin of one
-// common node, refusals and cancels that leave every angle, bolt and face slot as before.
+// candidates with and without a ray angle, rays at either datum node, the ray's cut back and its
+// limit, the origin rule by itself and through the command, refusals and cancels that leave every
+// angle, bolt and face slot as before.
 #include "design_fixture.h"
 
 #include "design/plate/plank_designer.h"
@@ -78,6 +79,70 @@
         EXPECT_NEAR(p.x, x, 1e-6);
         EXPECT_NEAR(p.y, y, 1e-6);
         EXPECT_NEAR(p.z, z, 1e-6);
+    }
+    // The dialog of the ray angle's connected end.
+    void AnswerRay(int answer = IDOK, std::function<void(CDesJgEndDlg&)> edit = {})
+    {
+        ui.AnswerDialogAs<CDesJgEndDlg>("CDesJgEndDlg", answer, [edit](CDesJgEndDlg& d) {
+            if (edit)
+                edit(d);
+        });
+    }
+
+    // The extremes of a plate's outline in plate coordinates; every vertex is on the base face.
+    struct Extent {
+        double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+    };
+    static Extent OutlineExtent(CPlankPart& plate)
+    {
+        Extent out;
+        for (f3dPoint* p = plate.vertexList.GetFirst(); p; p = plate.vertexList.GetNext()) {
+            EXPECT_EQ(p->feature, 1);
+            out.minX = std::min(out.minX, p->x);
+            out.minY = std::min(out.minY, p->y);
+            out.maxX = std::max(out.maxX, p->x);
+            out.maxY = std::max(out.maxY, p->y);
+        }
+        return out;
+    }
+
+    // Values of an angle that a run may write, to compare a failed run with the state before it.
+    struct AngleState {
+        const CJgPart* jg;
+        f3dPoint start, end;
+        double startOddment, endOddment;
+        int startStyle, endStyle; // base styles of the end position records
+        int startCount, endCount; // bolts of the end connections
+        int boltRefs;
+    };
+    static AngleState StateOf(const CJgPart* jg)
+    {
+        AngleState s {};
+        s.jg = jg;
+        s.start = jg->GetStartPos();
+        s.end = jg->GetEndPos();
+        s.startOddment = jg->startOddment;
+        s.endOddment = jg->endOddment;
+        s.startStyle = jg->StartPosPara().basePosStyle;
+        s.endStyle = jg->EndPosPara().basePosStyle;
+        s.startCount = jg->startLink.lsCount;
+        s.endCount = jg->endLink.lsCount;
+        s.boltRefs = jg->lsRefList->GetNodeNum();
+        return s;
+    }
+    static void ExpectAsBefore(const AngleState& before)
+    {
+        SCOPED_TRACE(before.jg->handle);
+        const AngleState now = StateOf(before.jg);
+        ExpectNear(now.start, before.start.x, before.start.y, before.start.z);
+        ExpectNear(now.end, before.end.x, before.end.y, before.end.z);
+        EXPECT_DOUBLE_EQ(now.startOddment, before.startOddment);
+        EXPECT_DOUBLE_EQ(now.endOddment, before.endOddment);
+        EXPECT_EQ(now.startStyle, before.startStyle);
+        EXPECT_EQ(now.endStyle, before.endStyle);
+        EXPECT_EQ(now.startCount, before.startCount);
+        EXPECT_EQ(now.endCount, before.endCount);
+        EXPECT_EQ(now.boltRefs, before.boltRefs);
     }
 
     CNode* n1;
@@ -157,18 +222,11 @@
     // coordinates (x = 36 - world x, y = 1000 - world z) its extremes are A's far leg edge at
     // x = 99 (world x -63) and y = 150 (150 mm up A), and B's far corner (400, 1263) at x = -364,
     // y = -263.
-    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-    for (f3dPoint* p = plate->vertexList.GetFirst(); p; p = plate->vertexList.GetNext()) {
-        EXPECT_EQ(p->feature, 1);
-        minX = std::min(minX, p->x);
-        minY = std::min(minY, p->y);
-        maxX = std::max(maxX, p->x);
-        maxY = std::max(maxY, p->y);
-    }
-    EXPECT_NEAR(minX, -364, 1e-6);
-    EXPECT_NEAR(minY, -263, 1e-6);
-    EXPECT_NEAR(maxX, 99, 1e-6);
-    EXPECT_NEAR(maxY, 150, 1e-6);
+    const Extent outline = OutlineExtent(*plate);
+    EXPECT_NEAR(outline.minX, -364, 1e-6);
+    EXPECT_NEAR(outline.minY, -263, 1e-6);
+    EXPECT_NEAR(outline.maxX, 99, 1e-6);
+    EXPECT_NEAR(outline.maxY, 150, 1e-6);
     EXPECT_GE(plate->vertexList.GetNodeNum(), 3);
     EXPECT_EQ(view.modified, 1);
     EXPECT_FALSE(view.locked);
@@ -184,7 +242,7 @@
     AnswerDatum();
     AnswerDatum();
     double offered = 0;
-    ui.AnswerDialogAs<CDesJgEndDlg>("CDesJgEndDlg", IDOK, [&](CDesJgEndDlg& d) {
+    AnswerRay(IDOK, [&](CDesJgEndDlg& d) {
         EXPECT_EQ(d.m_sJgGuiGe, CString("63X6"));
         EXPECT_EQ(d.m_sLsGuiGe, CString("20"));
         EXPECT_EQ(d.m_nLsNum, 2);
@@ -244,8 +302,7 @@
     AnswerDatum();
     AnswerDatum();
     double offered = 0;
-    ui.AnswerDialogAs<CDesJgEndDlg>(
-        "CDesJgEndDlg", IDCANCEL, [&](CDesJgEndDlg& d) { offered = d.m_fOddment; });
+    AnswerRay(IDCANCEL, [&](CDesJgEndDlg& d) { offered = d.m_fOddment; });
     EXPECT_EQ(DesignSharePlank(ctx), 0);
     EXPECT_DOUBLE_EQ(offered, -505);
     EXPECT_EQ(ui.LastMessage(), CString("设计撤消"));
@@ -275,6 +332,115 @@
     EXPECT_EQ(PartEndFlag(*c), 11);
 }
 
+// The origin rule by itself. With two nodes the ray's node decides which datum angle gives its gauge
+// point, whichever end of the ray is joined and whichever datum angle comes first; without a ray it
+// is the first datum angle's ridge end point less its gauge.
+TEST_F(SharedPlankTest, OriginFollowsTheNodeOfTheRay)
+{
+    const f3dPoint norm(0, -1, 0);
+    CNode* left = Node(-600, 0, 400);
+    CNode* below = Node(800, 0, 1800);
+    const f3dPoint gaugeA(-36, 0, 1000);
+    const f3dPoint gaugeB(200, 0, 1236);
+    struct Case {
+        const char* name;
+        CJgPart* ray;
+        f3dPoint origin; // datum angles in the order A, B
+        f3dPoint swapped; // in the order B, A
+    };
+    const Case cases[] = {
+        { "no ray", nullptr, f3dPoint(36, 0, 1000), f3dPoint(200, 0, 1164) },
+        { "ray starts at N1", Jg(n1, left, 63, 6, norm), gaugeA, gaugeA },
+        { "ray ends at N1", Jg(left, n1, 63, 6, norm), gaugeA, gaugeA },
+        { "ray starts at N2", Jg(n2, below, 63, 6, norm), gaugeB, gaugeB },
+        { "ray ends at N2", Jg(below, n2, 63, 6, norm), gaugeB, gaugeB },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(CalSharePlankOrigin(a, b, n1, n2, c.ray, norm), c.origin.x, c.origin.y, c.origin.z);
+        ExpectNear(CalSharePlankOrigin(b, a, n2, n1, c.ray, norm), c.swapped.x, c.swapped.y, c.swapped.z);
+    }
+}
+
+TEST_F(SharedPlankTest, OriginAtOneNodeIsTheSameInEitherOrder)
+{
+    const f3dPoint norm(0, -1, 0);
+    // C comes down obliquely, D horizontally with its leg towards +z: gauge line z = 1036.
+    CJgPart* c = Jg(Node(1000, 0, 0), n1, 63, 6, norm);
+    CJgPart* d = Jg(Node(1000, 0, 1000), n1, 63, 6, norm);
+    const double z = 1036 + 36 * std::sqrt(2.0);
+    ExpectNear(CalSharePlankOrigin(a, c, n1, n1, nullptr, norm), -36, 0, z);
+    ExpectNear(CalSharePlankOrigin(c, a, n1, n1, nullptr, norm), -36, 0, z);
+    ExpectNear(CalSharePlankOrigin(a, d, n1, n1, nullptr, norm), -36, 0, 1036);
+    ExpectNear(CalSharePlankOrigin(d, a, n1, n1, nullptr, norm), -36, 0, 1036);
+    // A ray at the common node does not move the crossing.
+    CJgPart* ray = Jg(n1, Node(-600, 0, 1600), 63, 6, norm);
+    ExpectNear(CalSharePlankOrigin(a, d, n1, n1, ray, norm), -36, 0, 1036);
+}
+
+TEST_F(SharedPlankTest, RayAtTheFirstNodeIsPlacedOnTheGaugePointOfA)
+{
+    // R runs from N1 up through A's leg; its own leg points (-1,0,1)/sqrt 2.
+    CJgPart* ray = Jg(n1, Node(-600, 0, 400), 63, 6, f3dPoint(0, -1, 0));
+    PickAll(ray);
+    AnswerDatum();
+    AnswerDatum();
+    AnswerRay(IDOK, [](CDesJgEndDlg& d) { d.m_fOddment = -150; });
+    AnswerPlate();
+    ASSERT_EQ(DesignSharePlank(ctx), 1);
+    CPlankPart* plate = tower.Plank.GetFirst();
+    ASSERT_NE(plate, nullptr);
+    ExpectNear(plate->ucs.origin, -36, 0, 1000);
+    EXPECT_DOUBLE_EQ(ray->startOddment, -150);
+    EXPECT_EQ(PartEndFlag(*ray), 10);
+    ExpectNear(ray->StartPosPara().specBasePos, -36, 0, 1000);
+    const double s = std::sqrt(0.5);
+    ExpectNear(ray->GetStartPos(), -36 + 36 * s, 0, 1000 - 36 * s);
+    // The bolts lie on the line from the origin along the moved ray, from 30 + 150 = 180 mm on.
+    f3dPoint axis = ray->GetEndPos() - ray->GetStartPos();
+    normalize(axis);
+    const std::vector<CLsPart*> onRay = BoltsOf(ray);
+    ASSERT_EQ(onRay.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const f3dPoint expected = f3dPoint(-36, 6, 1000) + axis * (180.0 + 60 * i);
+        ExpectNear(onRay[i]->GetBasePoint(), expected.x, expected.y, expected.z);
+        EXPECT_EQ(onRay[i]->rayNoWord, 2u);
+    }
+    EXPECT_EQ(plate->lsRefList->GetNodeNum(), 2 + 2 + 2);
+}
+
+TEST_F(SharedPlankTest, RayJoinedByItsEndIsDesignedAtThatEnd)
+{
+    CJgPart* ray = Jg(Node(800, 0, 1800), n2, 63, 6, f3dPoint(0, -1, 0));
+    PickAll(ray);
+    AnswerDatum();
+    AnswerDatum();
+    AnswerRay(IDOK, [](CDesJgEndDlg& d) {
+        d.m_nLsNum = 3;
+        d.m_fOddment = -200;
+    });
+    AnswerPlate();
+    ASSERT_EQ(DesignSharePlank(ctx), 1);
+    CPlankPart* plate = tower.Plank.GetFirst();
+    ASSERT_NE(plate, nullptr);
+    ExpectNear(plate->ucs.origin, 200, 0, 1236);
+    EXPECT_DOUBLE_EQ(ray->endOddment, -200);
+    EXPECT_DOUBLE_EQ(ray->startOddment, 0);
+    EXPECT_EQ(PartEndFlag(*ray), 11);
+    EXPECT_EQ(ray->endLink.lsCount, 3);
+    EXPECT_EQ(ray->startLink.lsCount, 2);
+    EXPECT_EQ(ray->EndPosPara().basePosStyle, 15);
+    ExpectNear(ray->EndPosPara().specBasePos, 200, 0, 1236);
+    const std::vector<CLsPart*> onRay = BoltsOf(ray);
+    ASSERT_EQ(onRay.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(onRay[i]->PosDesign().direction, 1);
+        EXPECT_DOUBLE_EQ(onRay[i]->PosDesign().lenOffset, 30 + 60 * i);
+        EXPECT_EQ(onRay[i]->rayNoWord, 2u);
+    }
+    EXPECT_EQ(BoltsNotCountedOnce(), std::vector<uint32_t> {});
+}
+
 TEST_F(SharedPlankTest, ConnectionWithoutBoltsLaysNone)
 {
     a->startLink.lsCount = 0;
@@ -288,10 +454,7 @@
     // A's strip ends at the end distance less one spacing beyond its first bolt position:
     // 60 - 60 + 30 = 30 mm, where it also starts, so A adds nothing beyond its set-back line.
     CPlankPart* plate = tower.Plank.GetFirst();
-    double maxY = -1e9;
-    for (f3dPoint* p = plate->vertexList.GetFirst(); p; p = plate->vertexList.GetNext())
-        maxY = std::max(maxY, p->y);
-    EXPECT_NEAR(maxY, 1000 - 970, 1e-6);
+    EXPECT_NEAR(OutlineExtent(*plate).maxY, 1000 - 970, 1e-6);
 }
 
 // Refusals and cancels: each leaves no plate, no bolt, free face slots and the angles as before.
@@ -303,6 +466,8 @@
         const char* message; // nullptr: ended without a message
     };
     CJgPart* stray = Jg(Node(500, 0, 0), Node(600, 0, 0), 63, 6, f3dPoint(0, -1, 0));
+    CJgPart* ray = Jg(n2, Node(800, 0, 1800), 63, 6, f3dPoint(0, -1, 0));
+    const std::vector<AngleState> before { StateOf(a), StateOf(b), StateOf(stray), StateOf(ray) };
     const Case cases[] = {
         { "datum node not an end of its angle",
             [&] { view.Pick(a->handle).Pick(b->handle).Pick(n2->handle); },
@@ -335,6 +500,39 @@
                 AnswerPlate(IDCANCEL);
             },
             "中途退出,设计失败!" },
+        { "second datum node not an end of its angle",
+            [&] {
+                view.Pick(a->handle).Pick(b->handle).Pick(n1->handle).Pick(n1->handle);
+                AnswerDatum();
+            },
+            "所选基准角钢与基准节点不一致,操作无效" },
+        { "second bolt dialog cancelled after a change in the first",
+            [&] {
+                view.Pick(a->handle).Pick(b->handle).Pick(n1->handle).Pick(n2->handle);
+                AnswerDatum(IDOK, [](CSharePlateJgDlg& d) { d.m_nLsNum = 4; });
+                AnswerDatum(IDCANCEL);
+            },
+            "设计撤消" },
+        { "ray dialog cancelled",
+            [&] {
+                PickAll(ray);
+                AnswerDatum();
+                AnswerDatum();
+                AnswerRay(IDCANCEL);
+            },
+            "设计撤消" },
+        { "plate dialog cancelled after the ray was accepted",
+            [&] {
+                PickAll(ray);
+                AnswerDatum();
+                AnswerDatum();
+                AnswerRay(IDOK, [](CDesJgEndDlg& d) {
+                    d.m_nLsNum = 3;
+                    d.m_fOddment = -200;
+                });
+                AnswerPlate(IDCANCEL);
+            },
+            "中途退出,设计失败!" },
         { "no bolt of that size and grip",
             [&] {
                 PickAll();
@@ -346,6 +544,8 @@
         // An empty pick (Esc, right click, a click on nothing) ends the command quietly instead of
         // asking again, so that the user is never held in a pick with no way out.
         { "Esc at the first angle", [&] { view.Cancel(); }, nullptr },
+        { "Esc at the second angle", [&] { view.Pick(a->handle).Cancel(); }, nullptr },
+        { "Esc at the first node", [&] { view.Pick(a->handle).Pick(b->handle).Cancel(); }, nullptr },
         { "Esc at the second node",
             [&] {
                 view.Pick(a->handle).Pick(b->handle).Pick(n1->handle);
@@ -373,6 +573,8 @@
         EXPECT_EQ(b->endLink.lsCount, 2);
         EXPECT_EQ(a->lsRefList->GetNodeNum(), 0);
         EXPECT_FALSE(view.locked);
+        for (const AngleState& state : before)
+            ExpectAsBefore(state);
         EXPECT_FALSE(ui.EventsOf(UIEvent::promptClosed).empty());
         EXPECT_EQ(view.modified, 0);
     }
@@ -432,6 +634,29 @@
     EXPECT_EQ(a->lsRefList->GetNodeNum(), 0);
 }
 
+// The same refusal with a ray angle: the ray is back at its node with its own oddment and bolts.
+TEST_F(SharedPlankTest, OccupiedSecondSlotPutsTheRayBack)
+{
+    CJgPart* ray = Jg(n2, Node(800, 0, 1800), 63, 6, f3dPoint(0, -1, 0));
+    const std::vector<AngleState> before { StateOf(a), StateOf(b), StateOf(ray) };
+    n2->linkRec.plankHandle[0] = 0x7777;
+    PickAll(ray);
+    AnswerDatum();
+    AnswerDatum();
+    AnswerRay(IDOK, [](CDesJgEndDlg& d) {
+        d.m_nLsNum = 3;
+        d.m_fOddment = -200;
+    });
+    AnswerPlate();
+    EXPECT_EQ(DesignSharePlank(ctx), 0);
+    EXPECT_EQ(ui.LastMessage(), CString("此处当前面节点板已经设计，不能重复设计！"));
+    EXPECT_EQ(tower.Plank.GetNodeNum(), 0);
+    EXPECT_EQ(tower.Ls.GetNodeNum(), 0);
+    EXPECT_EQ(n1->linkRec.plankHandle[0], 0u);
+    for (const AngleState& state : before)
+        ExpectAsBefore(state);
+}
+
 TEST_F(SharedPlankTest, ClearPlankSlotsForgetsADeletedPlateEverywhere)
 {
     n1->linkRec.plankHandle[0] = 0x50;
